When several date orders fit the imported dates, the question can offer the same day on two buttons, because two orders may agree on the example date and differ only on another one. The user then cannot tell which button is right. Each button should show a different day, and if the answer still leaves several readings, the user should be asked about another date that separates them.

`placeOfExample` compares only `ways[0]` and `ways[1]`, and `askWhichWay` then makes one button per way from that single row. With two ways this works, since the row is one on which they differ. With three, the third way can agree with one of the others on that row and differ from it further down. Two buttons then carry the same `LongDate()`, although `ways[*answer]` returns different days for each.

Take the dates "03/05/03" and "05/05/07", with `ways` holding day-month-year, month-day-year and year-month-day in that order. The example is the first date, and the buttons are 3 May 2003, 5 March 2003 and 3 May 2003 again. The first and last ways differ only on the second date, as 5 May 2007 and 7 May 2005. Escape suffers too: for a user whose own form is day first, both 3 May ways match `ParseDate`, and since the last match wins, `onEscape` becomes 2, the year-first order. That user gets 7 May 2005 for a date that their own form reads as 5 May 2007.

One remedy would be to look for a row on which all ways differ. In this example there is none: the first date cannot separate the first and third ways, and the second cannot separate the first two. Naming the order on each button is no option either, because a `MeantDay` holds only a row, a date and a day. So I offer each distinct day once, keep the ways that agree with the chosen day, and call `askWhichWay` again on those. Here the first question has two buttons. Choosing 3 May 2003 leads to a second question about "05/05/07" with 5 May 2007 and 7 May 2005, whereas choosing 5 March 2003 settles everything at once. For the day-first user, Escape on both questions now ends at the day-first order.

The recursion needs a safe end. `placeOfExample` therefore compares the first way with each later one in turn and returns the number of rows when none differs, in which case `askWhichWay` returns the first way without asking. That covers a single remaining way as well as ways that agree on every row. Otherwise the example separates the first way from at least one other, so any answer removes a way and the recursion terminates. The second way is still compared first, so wherever it differs from the first, the first question keeps its present example. If all ways give different days there, the buttons, their order and the Escape answer stay as they are too.

An unanswered follow-up question must give `std::nullopt`, just as an unanswered first one does, because the header promises nothing when the program ends before the user has answered. Tests should pin down the two-date case above with both choices of first answer, the Escape index in each question for a day-first user, and an unanswered second question. A single date "03/05/07" under the same three orders gives three different days and should still need only one question.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings about dates into questions for the user and gathers the days whose rows are
  * to be rewritten. The user is first asked whether dates in another form should be shown in their
- * own form. Then, if several orders fit the dates without a key, the user picks one. If either
- * question goes unanswered, the whole call gives nothing back.
+ * own form. Then, if several orders fit the dates without a key, the user picks one, by as many
+ * example dates as it takes to tell them apart. If any question goes unanswered, the whole call
+ * gives nothing back.
  */
 #include "diary/date_question.h"
 
@@ -44,34 +45,50 @@
     return Ask(question, tr("Show in My Form"), tr("Leave As It Is"));
 }
 
-/// The first row of which the ways say different days; they differ in one at least.
+/// The first row that tells the first way from the next one that differs from it; the number of rows if all agree.
 std::size_t placeOfExample(const std::vector<Days>& ways) {
-    // Only the first two ways are compared. Findings keeps ways empty unless there are several, so
-    // ways[1] exists when this runs.
-    const auto differs = std::mismatch(ways[0].begin(), ways[0].end(), ways[1].begin());
-    return static_cast<std::size_t>(differs.first - ways[0].begin());
+    for (std::size_t way = 1; way < ways.size(); ++way) {
+        const auto differs = std::mismatch(ways[0].begin(), ways[0].end(), ways[way].begin());
+        if (differs.first != ways[0].end())
+            return static_cast<std::size_t>(differs.first - ways[0].begin());
+    }
+    return ways[0].size();
 }
 
 /// The days that the user means; nothing without an answer.
 std::optional<Days> askWhichWay(const std::vector<Days>& ways) {
     const std::size_t place = placeOfExample(ways);
+    // One way is left, or several that agree on every row: there is nothing more to ask.
+    if (place == ways[0].size())
+        return ways[0];
+    // Several ways may say the same day of the example; it is offered once.
+    std::vector<Date> days;
     std::vector<std::string> answers;
     std::string list;
-    // Escape picks the first way unless a later one is found. Otherwise it picks the last way
-    // under which the example already reads, in the user's own form, as the day it means.
+    // Escape picks the day that the example reads as in the user's own form, or the first day if
+    // that one is not offered.
     std::size_t onEscape = 0;
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-        const MeantDay& example = ways[way][place];
+    for (const Days& way : ways) {
+        const MeantDay& example = way[place];
+        if (std::find(days.begin(), days.end(), example.day) != days.end())
+            continue;
+        if (ParseDate(example.date) == example.day)
+            onEscape = days.size();
+        days.push_back(example.day);
         answers.push_back(example.day.LongDate());
         list += "\n" + answers.back();
-        if (ParseDate(example.date) == example.day)
-            onEscape = way;
     }
     const std::string question = tr("%1 dates can be read in several ways. What is %2?%3",
                                     {Grouped(static_cast<int>(ways[0].size())), ways[0][place].date, list});
     const std::optional<std::size_t> answer = Ask(question, answers, onEscape);
-    // The answer is an index into ways, so the chosen way is returned whole.
-    return answer ? std::optional(ways[*answer]) : std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    // The answer is an index into days. The ways that say this day may differ in another row, so
+    // they are asked about in turn; they are fewer each time.
+    std::vector<Days> left;
+    std::copy_if(ways.begin(), ways.end(), std::back_inserter(left),
+                 [&](const Days& way) { return way[place].day == days[*answer]; });
+    return askWhichWay(left);
 }
 
 } // namespace
